The hand-made MPEG-4 headers in our parser tests are too uniform. Every layer with control parameters states low delay, the VOPs used for the resolution repair are always I VOPs with a zero increment, and the repair is checked on one plain layer at a time. A parser that misreads B-VOP delay, a wide time increment or a second layer with resolution 0 would pass. Please cover the stated delay, VOP timing at several increment widths including cut data, timing left alone without a usable layer, and the repair behind optional header parts and across repeated layers.

I start with what the test writers can express. In `Vol`, a layer with `bVolControl` set writes the control flag, a two-bit 1, a fixed 1 and then the VBV flag. The fixed 1 is the `low_delay` bit. `Mpeg4LayerTiming` has `bDelayStated` and `bLowDelay`, and the header says that the second one means the layer claims to have no B-VOPs. With the bit fixed, no layer built here can state the opposite.

`VopOfWidth` has a similar limit. It writes coding type 0, no seconds and an increment of zeros, so only the width varies. That suits the repair, where the marker's position is what counts. It says little about whether the timing fields are read correctly, because a reader that takes bits from the wrong offset can still find a zero there.

The third limit is in the repair test. Each case builds a single layer from defaults, changing only the resolution and `nFixed`, followed by one VOP. The contract of `RepairZeroResolution` is wider than that: it promises a resolution in every layer header that states 0. It must also find the field behind whatever optional parts stand ahead of it, and no repair case has such parts.

I add `bLowDelay` to `VolLayout` with a default of true and write it in place of the fixed 1. The default matters because a layer that sets `bVolControl` without mentioning the delay must keep exactly the bytes it has today. With control on, VBV off and the default, the five bits are 1 01 1 0. With `bLowDelay` false they become 1 01 0 0, and nothing behind them moves.

The alternative is to write raw bytes for a layer with low delay cleared. I prefer the field, because the position of that bit depends on the identifier and the pixel ratio ahead of it, and hand-packed bytes would hide that. `VopOfWidth` gets its coding type, seconds and increment as defaulted parameters for the same reason, so a call with only a width still produces the same VOP.

The delay test runs five layers: one without control parameters, and both delay values with and without VBV fields. The expected flags are written in the table. Each case also checks resolution 30, fixed increment 1 and width 5, because those fields stand behind the control part. A parser that reports the delay correctly but skips the VBV block by the wrong amount then fails on the same case.

The rate and size table gets two more rows. One has control parameters without VBV. The other combines the identifier, the extended ratio, the control part and VBV with resolution 48 and increment 2, so the rate must be 24. I choose 24 because 25 is what several other rows give, so a parser falling back to 25 would be caught. The size in that row is 1920x1088, which also differs from the defaults.

For VOP timing I choose resolutions on both sides of a width change: 16 takes 4 bits, 17 and 32 take 5, and 33 takes 6. The narrow end is resolution 2 with 1 bit, and the wide end is 30000 with 15 bits and 65535 with 16. All but one of the increments is the largest its resolution allows, so a reader that drops the top bit gets a different value. The exception is 29029 at 30000, whose mixed bit pattern also exposes a wrong offset.

As an example, take that B VOP with three whole seconds and increment 29029 in 15 bits. The bytes behind the start code begin BB C5 97. The coding type, the three ones, the closing 0, the marker and the increment take 22 bits. One or two bytes must therefore give false, and three or more must give kind 2, 3 seconds and 29029. Under the present `VopOfWidth`, a width of 15 can only produce kind 0, 0 seconds and 0.

The cut lengths need one precaution. If an increment ended exactly on a byte boundary, the marker behind it would fall in the next byte, and the contract does not say whether a reader may insist on that marker. Every case is chosen so that the increment ends inside a byte, which means the marker is in the same byte and the expected answer is unambiguous.

`ParseLayer` also promises to leave the timing fields untouched when no layer header was read that far. The test with a non-video object and a leading VOP already builds the two streams for this. I pass a record filled with 99 and true flags and expect all five members to survive. The layers in those streams state resolution 25 and no control parameters, so a parser that reads them anyway changes several of these values.

In the repair table I add widths 4 and 6, a rate of 2, and three rows with all the optional parts. Those parts put 106 extra bits ahead of the resolution: 7 for the identifier, 16 for the ratio, 4 for the control part and 79 for VBV. Since 106 is not a multiple of 8, the field also lands at another bit offset within its byte. I avoid a rate of 60 with a one-bit VOP, because its filler bits happen to hold a 1 where the six-bit marker would be, and the width would be ambiguous.

Every repaired row then reads its VOP with the width the repaired layer reports, and expects an I VOP with 0 seconds and increment 0. This is the practical purpose of keeping the width. The existing popcount check still limits the difference to the resolution's own bits, and it holds with the optional parts as well because they are not altered.

For repeated layers I build three groups of headers, layer and VOP from a list of resolutions, and compare the output with the same stream built with 25 wherever the list has 0. For 25, 0, 0 the expected stream is that of 25, 25, 25, and for 0, 30, 0 it is 25, 30, 25. Whole-stream equality is stronger here than counting bits, since it shows which layer changed and that the 30 stays. A list without any 0 must give false and an empty output. All VOPs here are five bits wide, so I do not assume anything about layers whose VOPs differ in width.

@@ -1,5 +1,6 @@
 // CMPEG4ESParser over hand-made headers: the video object layer's rate and
-// size, the layouts of ParseVOLFrameRate, VOP kinds, and cut or damaged data.
+// size, its timing and delay fields, the repair of a resolution of 0, the
+// layouts of ParseVOLFrameRate, VOP kinds and timing, and cut or damaged data.
 #include <gtest/gtest.h>
 
 #include "ESParse/MPEG4ESParser.h"
@@ -22,6 +23,7 @@
     int nVerId = 0; // 0: no object layer identifier (verid 1)
     int nRatioCode = 1;
     bool bVolControl = false;
+    bool bLowDelay = true; // no B-VOPs; written only with bVolControl
     bool bVbv = false;
     int nWidth = 352;
     int nHeight = 288;
@@ -53,7 +55,8 @@
     if (s.nRatioCode == 15)
         w.u(8, 12).u(8, 11);
     if (s.bVolControl) {
-        w.u(1, 1).u(2, 1).u(1, 1).u(1, s.bVbv ? 1 : 0);
+        // vol_control_parameters, chroma_format, low_delay, vbv_parameters
+        w.u(1, 1).u(2, 1).u(1, s.bLowDelay ? 1 : 0).u(1, s.bVbv ? 1 : 0);
         if (s.bVbv) {
             // These are 79 bits of VBV fields and markers, set to ones: the markers have to be 1,
             // and a run of ones cannot look like a start code.
@@ -156,6 +159,19 @@
     s.nHeight = 720;
     cases.push_back({"vbv parameters skipped", s, 0, 25});
     s = VolLayout();
+    s.bVolControl = true;
+    cases.push_back({"control parameters without vbv", s, 0, 25});
+    // 48 / 2 = 24 differs from the 25 a parser gives without a fixed rate.
+    s.nResolution = 48;
+    s.nIncrement = 2;
+    s.nVerId = 2;
+    s.nRatioCode = 15;
+    s.bLowDelay = false;
+    s.bVbv = true;
+    s.nWidth = 1920;
+    s.nHeight = 1088;
+    cases.push_back({"all optional parts together", s, 0, 24});
+    s = VolLayout();
     s.nResolution = 1;
     s.nIncrement = 1;
     cases.push_back({"resolution 1, one-bit increment", s, 0, 1});
@@ -200,6 +216,18 @@
     EXPECT_EQ(-1, parser.Parse(vopFirst.data(), static_cast<uint32_t>(vopFirst.size()), &g));
     EXPECT_EQ(5, g.nWidth);
     EXPECT_EQ(0, g.nFrameRate);
+    // No layer is read in either stream, so the caller's timing survives. The layers behind state
+    // 25 and no control parameters: reading one would change these values.
+    for (const std::vector<uint8_t>* p : {&audio, &vopFirst}) {
+        Mpeg4LayerTiming timing = {99, 99, 99, true, true};
+        EXPECT_EQ(-1,
+                  parser.ParseLayer(p->data(), static_cast<uint32_t>(p->size()), &g, &timing));
+        EXPECT_EQ(99u, timing.nResolution);
+        EXPECT_EQ(99u, timing.nFixedIncrement);
+        EXPECT_EQ(99, timing.nIncrementWidth);
+        EXPECT_TRUE(timing.bDelayStated);
+        EXPECT_TRUE(timing.bLowDelay);
+    }
     EXPECT_EQ(-1, parser.Parse(nullptr, 8, &g));
     EXPECT_EQ(1, parser.GetEncodeType());
 }
@@ -393,19 +421,106 @@
 
 namespace {
 
-// A VOP behind the layer: I, no whole seconds, vop_time_increment of
-// nWidth bits, vop_coded.
-std::vector<uint8_t> VopOfWidth(int nWidth)
+// A VOP behind the layer: coding type, nSeconds ones and the 0 that ends
+// them, vop_time_increment of nWidth bits, vop_coded. The defaults give an I
+// VOP with no whole seconds and increment 0.
+std::vector<uint8_t> VopOfWidth(int nWidth, int nCodingType = 0, int nSeconds = 0,
+                                uint32_t nIncrement = 0)
 {
     BitWriter w;
-    // The increment is all zeros, so the first 1 behind it is the marker, and the marker's
-    // position shows the width the VOP was written with.
-    w.u(32, 0x1B6).u(2, 0).u(1, 0).u(1, 1).u(nWidth, 0).u(1, 1).u(1, 1);
+    w.u(32, 0x1B6).u(2, static_cast<uint64_t>(nCodingType));
+    w.u(nSeconds, (1ull << nSeconds) - 1).u(1, 0).u(1, 1);
+    // With increment 0 the field is all zeros, so the first 1 behind it is the marker, and the
+    // marker's position shows the width the VOP was written with.
+    w.u(nWidth, nIncrement).u(1, 1).u(1, 1);
     w.bytes({0x12, 0x34, 0x56});
     return w.Bytes();
 }
 
 } // namespace
+
+// Whether a layer states its delay, and which: without control parameters
+// neither flag is set.
+TEST(MPEG4ESParser, LayerStatesItsDelay)
+{
+    struct Case {
+        const char* name;
+        bool bVolControl;
+        bool bLowDelay;
+        bool bVbv;
+        bool bStated;     // expected bDelayStated
+        bool bStatedLow;  // expected bLowDelay
+    };
+    const Case cases[] = {
+        {"no control parameters", false, true, false, false, false},
+        {"low delay", true, true, false, true, true},
+        {"B-VOPs allowed", true, false, false, true, false},
+        {"low delay with vbv", true, true, true, true, true},
+        {"B-VOPs allowed with vbv", true, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolLayout v;
+        v.nResolution = 30;
+        v.bVolControl = c.bVolControl;
+        v.bLowDelay = c.bLowDelay;
+        v.bVbv = c.bVbv;
+        std::vector<uint8_t> data = Headers(1);
+        Append(data, Vol(v));
+        CMPEG4ESParser parser;
+        FrameInfo info = Zeroed();
+        Mpeg4LayerTiming timing = {};
+        EXPECT_EQ(
+            0, parser.ParseLayer(data.data(), static_cast<uint32_t>(data.size()), &info, &timing));
+        EXPECT_EQ(c.bStated, timing.bDelayStated);
+        EXPECT_EQ(c.bStatedLow, timing.bLowDelay);
+        // These stand behind the control parameters and are read wrongly if those are.
+        EXPECT_EQ(30u, timing.nResolution);
+        EXPECT_EQ(1u, timing.nFixedIncrement);
+        EXPECT_EQ(5, timing.nIncrementWidth);
+    }
+}
+
+// VOP timing at widths from one to sixteen bits, over every cut of the data:
+// it is read exactly when the increment is there to its last bit.
+TEST(MPEG4ESParser, VopTimingAtOtherWidths)
+{
+    struct Case {
+        uint32_t nResolution;
+        int nWidth;
+        int nCodingType;
+        int nKind;
+        int nSeconds;
+        uint32_t nIncrement;
+    };
+    // 16, 17, 32 and 33 lie on both sides of a change of width. In each case the increment ends
+    // inside a byte, so no cut falls between it and its marker.
+    const Case cases[] = {
+        {2, 1, 0, 0, 0, 1},           {16, 4, 2, 2, 1, 15},      {17, 5, 1, 1, 0, 16},
+        {32, 5, 0, 0, 2, 31},         {33, 6, 1, 1, 0, 32},      {30000, 15, 2, 2, 3, 29029},
+        {65535, 16, 3, 1, 0, 65534},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nWidth, CMPEG4ESParser::IncrementWidth(c.nResolution)) << c.nResolution;
+        const std::vector<uint8_t> vop =
+            VopOfWidth(c.nWidth, c.nCodingType, c.nSeconds, c.nIncrement);
+        // Coding type, the ones, the 0 behind them, marker, increment.
+        const int nBits = 2 + c.nSeconds + 1 + 1 + c.nWidth;
+        const int nBehindCode = static_cast<int>(vop.size()) - 4;
+        for (int n = 1; n <= nBehindCode; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.nResolution << " cut to " << n);
+            const std::vector<uint8_t> cut(vop.begin() + 4, vop.begin() + 4 + n);
+            Mpeg4VopTiming t = {-9, 99, 99};
+            const bool bRead = CMPEG4ESParser::ReadVopTiming(cut.data(), n, c.nWidth, &t);
+            EXPECT_EQ(n * 8 >= nBits, bRead);
+            if (bRead) {
+                EXPECT_EQ(c.nKind, t.nKind);
+                EXPECT_EQ(static_cast<uint32_t>(c.nSeconds), t.nModuloSeconds);
+                EXPECT_EQ(c.nIncrement, t.nIncrement);
+            }
+        }
+    }
+}
 
 // A layer stating vop_time_increment_resolution 0 (forbidden; decoders show
 // no picture of it) gets a resolution of the increment width its VOPs are
@@ -418,23 +533,40 @@
         int nVopWidth;      // bits of the VOP's increment
         uint32_t nRate;     // the container's pictures a second
         uint32_t nRepaired; // 0: nothing to repair
+        bool bParts;        // the optional parts stand ahead of the resolution
     };
     // Width 1 belongs to resolutions 1 and 2, so a rate of 25 is brought down to 2. Width 5
     // belongs to 17 to 32, so 25 and 20 are taken as they are.
     const Case cases[] = {
-        {0, 1, 25, 2},  // written as a resolution of 0 is read: one bit
-        {0, 5, 25, 25}, // written with the rate's width: the rate
-        {0, 1, 1, 1},   // a rate that fits one bit
-        {0, 5, 20, 20}, // 17 to 32 take 5 bits
-        {25, 5, 25, 0}, // a usable resolution
+        {0, 1, 25, 2, false},  // written as a resolution of 0 is read: one bit
+        {0, 5, 25, 25, false}, // written with the rate's width: the rate
+        {0, 1, 1, 1, false},   // a rate that fits one bit
+        {0, 1, 2, 2, false},   // the other one
+        {0, 4, 15, 15, false}, // 9 to 16 take 4 bits
+        {0, 5, 20, 20, false}, // 17 to 32 take 5 bits
+        {0, 6, 60, 60, false}, // 33 to 64 take 6 bits
+        {25, 5, 25, 0, false}, // a usable resolution
+        {0, 1, 25, 2, true},
+        {0, 5, 25, 25, true},
+        {25, 5, 25, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.nStated << " " << c.nVopWidth << " " << c.nRate);
+        SCOPED_TRACE(::testing::Message() << c.nStated << " " << c.nVopWidth << " " << c.nRate
+                                          << " " << c.bParts);
         VolLayout v;
         v.nResolution = c.nStated;
         // With nFixed set, Vol would derive the increment's width from a resolution of 0, which
         // IncrementBits turns into 32 bits.
         v.nFixed = 0;
+        if (c.bParts) {
+            // 7 + 16 + 4 + 79 = 106 more bits, so the resolution also starts at another bit of
+            // its byte.
+            v.nVerId = 2;
+            v.nRatioCode = 15;
+            v.bVolControl = true;
+            v.bLowDelay = false;
+            v.bVbv = true;
+        }
         std::vector<uint8_t> data = Headers(1);
         Append(data, Vol(v));
         Append(data, VopOfWidth(c.nVopWidth));
@@ -458,6 +590,15 @@
         EXPECT_EQ(c.nVopWidth, timing.nIncrementWidth);
         EXPECT_EQ(352, info.nWidth);
         EXPECT_EQ(288, info.nHeight);
+        // The VOP at the end reads with the width the repaired layer gives.
+        const size_t nBehindCode = VopOfWidth(c.nVopWidth).size() - 4;
+        Mpeg4VopTiming t = {-9, 99, 99};
+        EXPECT_TRUE(CMPEG4ESParser::ReadVopTiming(out.data() + (out.size() - nBehindCode),
+                                                  static_cast<int>(nBehindCode),
+                                                  timing.nIncrementWidth, &t));
+        EXPECT_EQ(0, t.nKind);
+        EXPECT_EQ(0u, t.nModuloSeconds);
+        EXPECT_EQ(0u, t.nIncrement);
         // Only the resolution's 16 bits differ.
         int nBits = 0;
         for (size_t i = 0; i < data.size(); ++i)
@@ -468,3 +609,49 @@
         EXPECT_EQ(__builtin_popcount(c.nRepaired ^ c.nStated), nBits);
     }
 }
+
+namespace {
+
+// Headers, layer and VOP once for each resolution, the VOPs with increments
+// of 5 bits.
+std::vector<uint8_t> RepeatedLayers(const std::vector<uint32_t>& resolutions)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t nResolution : resolutions) {
+        VolLayout v;
+        v.nResolution = nResolution;
+        v.nFixed = 0;
+        Append(data, Headers(1));
+        Append(data, Vol(v));
+        Append(data, VopOfWidth(5));
+    }
+    return data;
+}
+
+} // namespace
+
+// Headers may be repeated within the data: each layer stating 0 is repaired,
+// wherever it stands, and the usable ones keep their resolution.
+TEST(MPEG4ESParser, ZeroTimeResolutionIsRepairedInRepeatedLayers)
+{
+    const std::vector<std::vector<uint32_t>> cases = {
+        {0, 0, 0}, {25, 0, 0}, {0, 30, 0}, {25, 30, 0}, {25, 30, 25}};
+    for (const std::vector<uint32_t>& stated : cases) {
+        SCOPED_TRACE(::testing::Message() << stated[0] << " " << stated[1] << " " << stated[2]);
+        // At a rate of 25 with 5-bit increments, 25 takes the place of every 0.
+        std::vector<uint32_t> wanted = stated;
+        for (uint32_t& nResolution : wanted) {
+            if (nResolution == 0)
+                nResolution = 25;
+        }
+        const std::vector<uint8_t> data = RepeatedLayers(stated);
+        std::vector<uint8_t> out;
+        const bool bRepaired = CMPEG4ESParser::RepairZeroResolution(
+            data.data(), static_cast<int>(data.size()), 25, &out);
+        EXPECT_EQ(wanted != stated, bRepaired);
+        if (bRepaired)
+            EXPECT_EQ(RepeatedLayers(wanted), out);
+        else
+            EXPECT_TRUE(out.empty());
+    }
+}
